The site-order list benchmark times only the new lines of the two pending views. The approved lines, the other half of the pending tenth, are not measured, although the window reads them without receipts too. Neither view has a bare libpq baseline, so the data module's own cost on a small filtered result is unknown. The fixture also leaves some ordered lines pointing at supplier orders that do not exist, so they would count as approved. Measure both pending views with either receipts slot and bare, on a fixture that matches its description. Existing benchmark names stay; full-list timings may shift slightly.

The fixture comment describes a pending tenth that is half new and half approved, but `newLines` fixes `filter.Status` to `New`. Half of the pending rows therefore have no measurement of their own. The window's filter treats both states alike as far as receipts are concerned: new and approved lines read no delivery-note line, because their receipts slot is the empty one. If the approved condition became slow, this program would not show it.

The second gap is the baseline. `BM_SameSelectBare` captures the statements of the whole list and replays them through libpq, so the full list can be compared with its bare cost. The new-lines view can only be compared with the same view on the full slot. That tells me what the empty slot saves, but not how much time the dataset layer adds when the result is 1,000 rows instead of 20,000. Fixed costs per open weigh more on a small result, so the full list's ratio does not answer the question.

Before I can check a row count for the approved view, I have to know what the fixture really holds. The order lines take their supplier from `10+o%5`, which gives 10 to 14. The supplier orders are made with `10+s` for `s` from 1 to 5, which gives 11 to 15. Supplier 10 has order lines but no supplier order, and supplier 15 has supplier orders that no line uses.

That matters because a line's status is computed and never stored. A line is ordered only when the supplier order it points at exists, and a line naming a missing order falls back to status 1, the pending one, unless receipts lift it to received. Every line with `o%10` equal to 5 has supplier 10 and a non-null `SpkOrder`, so its order is missing. There are 2,000 such lines.

Line 5 shows it. It has project P6, supplier 10 and supplier order 6, and its `Meushar` is 1 because 5 is not a multiple of 20. Today the fixture has no supplier order for supplier 10, so without a receipt line 5 would show up among the approved lines, although the fixture means it to be ordered. With `s` running from 0 to 4, the order for P6, supplier 10, number 6 exists, and line 5 is ordered as intended.

The new-lines count hides this. A new line has `Meushar` 0, which only multiples of 20 have, and those have a null `SpkOrder` in any case. The count is 1,000 before and after the correction, so the present check passes either way. The approved count has no such luck: today it would hold the intended 1,000 lines plus those of the 2,000 misdirected lines that have no receipt.

I could leave the fixture alone and expect whatever larger number the approved view gives. That would write the mistake into the check and contradict the fixture's own description. Shifting the range by one keeps the number of supplier orders at 20 projects by 5 suppliers by 40 numbers, so the joined table does not change size. It does turn some lines from pending to ordered, so the full list joins a few more matches and its timings may move slightly against older runs.

For the measurement itself, I generalise `newLines` into `pendingLines`, which takes the status as well as the receipts slot. Copying the function for the approved lines would repeat the filter setup, the count check and the clean-up, and the bare replays need the same three steps again. So I put them into `applyPendingView`, `checkPendingLines` and `showEveryLine`, and both the timed opens and the replays use them.

`applyPendingView` still goes through `TSiteOrderFilter::Apply` and does not write a condition by hand. The point is to time what the window sends, and a condition spelled out here could drift away from the real filter. `Apply` also picks the receipts slot, so the variant without receipts takes it as the filter sets it, and only the comparison variant replaces it with `Full`. The month stays `AllMonths()`, because the fixture's dates start in 2025 and any narrower month would make the count depend on the calendar.

The replays follow the pattern of `BM_SameSelectBare`: capture the statements while the list opens, then run them on the same connection. They use the slot that the filter sets, which makes them the baseline for the views as the window shows them and not for the full-slot comparison. The filtered statements may carry bound values where the full list's have none; capturing probably keeps them, but that still has to be checked with a first run of both replays.

Shared state is the main edge case. All benchmarks work on the one `Tb_Zudevu`, so a condition left behind would make the next full-list benchmark fail its check for 20,000 lines. Both `pendingLines` and `pendingLinesBare` therefore end with `showEveryLine`, which closes the list, clears the condition and puts the full slot back. That matters more now, because the pending replays run after the full list's replay and could be followed by others later.

The check in the replay comes after `ReplayThroughLibpq` and looks at the rows the list read while its statements were captured. Those rows stay in the list's own cache, so replaying on the connection does not disturb them. It proves that the captured statements belong to a view of 1,000 lines, which is what makes the two timings comparable.

The count is what has to be pinned down. Of the 20,000 lines, 2,000 have a null `SpkOrder`, and the multiples of 20 among them are the 1,000 that are not approved, for example line 20. The others, such as line 10, are approved, which gives 1,000 as well. One check therefore serves both views, and its message names the view that failed. With the old supplier range the approved view would fail it, so the check also guards the fixture. I am relying on the approved condition taking approved lines of status 1, which the fixture's description supports.

I keep `BM_ZudevuListWithoutReceipts` and `BM_NewLinesWithReceipts` under their present names, so results saved from earlier runs can still be matched by name. I set no goal for the approved view or for the two replays, because I have no figures to base one on. The comment at the top says what is measured, and a goal can follow once there are numbers.

@@ -13,7 +13,10 @@
 // lines 30,000 were received against ordered lines and 20,000 are the
 // site's other deliveries, drawn from no site order (Ord empty), as a real
 // TmDet holds them. The new lines are also read with the full slot, to
-// show what the empty slot saves on the same rows.
+// show what the empty slot saves on the same rows. The approved lines, the
+// other half of the pending tenth, are read in the same two ways, and the
+// statements of both views are replayed bare, to show what the data module
+// adds to a small result (no goal is set for these).
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/zudevu/ScriptedZudevuUi.h"
@@ -45,13 +48,18 @@
         mod->dm.DataModuleCreate();
         g_db->db().exec(QStringLiteral(
             "INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) SELECT 'P'||p,'Project '||p,1,0 FROM generate_series(1,20) p;"
+            // Supplier orders of the suppliers the order lines name (10 to
+            // 14): a line whose supplier order is missing counts as not
+            // ordered.
             "INSERT INTO nuk.SpkZudevu (Pr,Spk,Num) SELECT 'P'||p,10+s,n FROM generate_series(1,20) p, "
-            "generate_series(1,5) s, generate_series(1,40) n;"
+            "generate_series(0,4) s, generate_series(1,40) n;"
             "INSERT INTO nuk.YmMasad (Ym,Teur) SELECT 'u'||u,'unit '||u FROM generate_series(0,9) u;"
             "INSERT INTO nuk.MashMasad (Mash,Teur,Ym) SELECT 'M'||m,'material '||m,'u'||(m%10) "
             "FROM generate_series(1,5000) m;"
             "INSERT INTO dbkbl.Users (UserName,Pass,FullName) SELECT 'user'||n,'x','User '||n "
             "FROM generate_series(1,300) n;"
+            // Every tenth line names no supplier order: the multiples of
+            // twenty are new, the others of them approved.
             "INSERT INTO nuk.Zudevu (Ord,Pr,Spk,SpkOrder,ItemKblTeur,Kam,Fac,Prc,TarOrderAtar,Meushar,LeHafaka,Mash,"
             "NidrashBy) "
             "SELECT o,'P'||(1+o%20),10+o%5,CASE WHEN o%10=0 THEN NULL ELSE 1+o%40 END,'item '||o,o%17+1,1,12.5,"
@@ -127,16 +135,47 @@
 }
 BENCHMARK(BM_ZudevuListRefresh)->Unit(benchmark::kMillisecond);
 
-// The window's "new lines" view: its condition and the empty receipts slot
-// (or, for comparison, the full one).
-void newLines(benchmark::State &state, Zudevu::TZudevuQuery::TReceipts receipts)
-{
-    Module &m = module();
-    Zudevu::TZudevuQuery &list = *m.dm.Tb_Zudevu;
+using TPendingStatus = Zudevu::TSiteOrderFilter::TStatus;
+
+// The window's views of the lines still to be ordered, New or Approved:
+// the filter sets the condition and the empty receipts slot as the window
+// has them. The list is left closed.
+void applyPendingView(Module &m, TPendingStatus status)
+{
     Zudevu::TSiteOrderFilter filter;
-    filter.Status = Zudevu::TSiteOrderFilter::New;
+    filter.Status = status;
     filter.Month = Zudevu::TSiteOrderFilter::AllMonths();
-    filter.Apply(m.dm, list);
+    filter.Apply(m.dm, *m.dm.Tb_Zudevu);
+}
+
+// 1,000 lines are new (not ordered, not approved) and 1,000 approved (not
+// ordered).
+void checkPendingLines(benchmark::State &state, const Zudevu::TZudevuQuery &list, TPendingStatus status)
+{
+    if (list.RecordCount() == 1000)
+        return;
+    const QString view =
+        status == Zudevu::TSiteOrderFilter::New ? QStringLiteral("new") : QStringLiteral("approved");
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 %2 lines instead of 1,000").arg(list.RecordCount()).arg(view)));
+}
+
+// Closes the list and puts back every line and the full receipts slot, as
+// the other benchmarks expect them.
+void showEveryLine(Zudevu::TZudevuQuery &list)
+{
+    list.Close();
+    list.SetCondition(QString());
+    list.SetReceipts(Zudevu::TZudevuQuery::TReceipts::Full);
+}
+
+// A pending view opened and its received quantities read, with the empty
+// receipts slot (or, for comparison, the full one).
+void pendingLines(benchmark::State &state, TPendingStatus status, Zudevu::TZudevuQuery::TReceipts receipts)
+{
+    Module &m = module();
+    Zudevu::TZudevuQuery &list = *m.dm.Tb_Zudevu;
+    applyPendingView(m, status);
     if (receipts != Zudevu::TZudevuQuery::TReceipts::Empty)
         list.SetReceipts(receipts);
     for (auto _ : state) {
@@ -146,25 +185,33 @@
         for (int row = 0; row < list.RecordCount(); ++row)
             benchmark::DoNotOptimize(list.RowValue(row, kamIn));
     }
-    // 1,000 lines are new (not ordered, not approved).
-    if (list.RecordCount() != 1000)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 new lines instead of 1,000").arg(list.RecordCount())));
-    list.Close();
-    list.SetCondition(QString());
-    list.SetReceipts(Zudevu::TZudevuQuery::TReceipts::Full);
+    checkPendingLines(state, list, status);
+    showEveryLine(list);
 }
 
 void BM_ZudevuListWithoutReceipts(benchmark::State &state)
 {
-    newLines(state, Zudevu::TZudevuQuery::TReceipts::Empty);
+    pendingLines(state, Zudevu::TSiteOrderFilter::New, Zudevu::TZudevuQuery::TReceipts::Empty);
 }
 BENCHMARK(BM_ZudevuListWithoutReceipts)->Unit(benchmark::kMillisecond);
 
 void BM_NewLinesWithReceipts(benchmark::State &state)
 {
-    newLines(state, Zudevu::TZudevuQuery::TReceipts::Full);
+    pendingLines(state, Zudevu::TSiteOrderFilter::New, Zudevu::TZudevuQuery::TReceipts::Full);
 }
 BENCHMARK(BM_NewLinesWithReceipts)->Unit(benchmark::kMillisecond);
+
+void BM_ApprovedLinesWithoutReceipts(benchmark::State &state)
+{
+    pendingLines(state, Zudevu::TSiteOrderFilter::Approved, Zudevu::TZudevuQuery::TReceipts::Empty);
+}
+BENCHMARK(BM_ApprovedLinesWithoutReceipts)->Unit(benchmark::kMillisecond);
+
+void BM_ApprovedLinesWithReceipts(benchmark::State &state)
+{
+    pendingLines(state, Zudevu::TSiteOrderFilter::Approved, Zudevu::TZudevuQuery::TReceipts::Full);
+}
+BENCHMARK(BM_ApprovedLinesWithReceipts)->Unit(benchmark::kMillisecond);
 
 // The list's own statements, captured as it opens and replayed bare
 // through libpq on its session, every value read.
@@ -179,6 +226,31 @@
 }
 BENCHMARK(BM_SameSelectBare)->Unit(benchmark::kMillisecond);
 
+// The same for a pending view as the window shows it, with the empty
+// receipts slot.
+void pendingLinesBare(benchmark::State &state, TPendingStatus status)
+{
+    Module &m = module();
+    Zudevu::TZudevuQuery &list = *m.dm.Tb_Zudevu;
+    applyPendingView(m, status);
+    const Statements statements = CaptureStatements([&] { list.Open(); });
+    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    checkPendingLines(state, list, status);
+    showEveryLine(list);
+}
+
+void BM_NewLinesBare(benchmark::State &state)
+{
+    pendingLinesBare(state, Zudevu::TSiteOrderFilter::New);
+}
+BENCHMARK(BM_NewLinesBare)->Unit(benchmark::kMillisecond);
+
+void BM_ApprovedLinesBare(benchmark::State &state)
+{
+    pendingLinesBare(state, Zudevu::TSiteOrderFilter::Approved);
+}
+BENCHMARK(BM_ApprovedLinesBare)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 NUK_BENCHMARK_MAIN(g_db)
